When `demo --png DIR` cannot produce its previews, it is hard to tell why. If DIR cannot be created, for example because a file already has that name, the program dies on an uncaught exception. A read error in pictures.txt goes unnoticed and may leave previews missing. Every other preview failure prints the same sentence without a cause. A trailing `--png` with no folder is called an unknown option, although the option exists. Each of these cases should end with a message that states the actual problem, keeping exit code 1 for failed previews and 2 for the incomplete option.

`WritePreviews` returns a plain bool, and `main` turns any false into one sentence, "demo: cannot write the previews into DIR". That sentence blames the output folder even when `pictures.txt` could not be opened or `MakeDemoPictures` refused the description. `MakeDemoPictures` takes an `error` string, but the function receives it in a local variable and drops it on return. The person running the tool is therefore sent to look at the wrong place.

The worst case never reaches that sentence. `std::filesystem::create_directories(dir)` is the overload that throws `std::filesystem::filesystem_error`, and neither `WritePreviews` around the call nor `main` where it calls `WritePreviews` catches anything. A DIR that names an existing regular file, or one below a folder without write permission, ends the process through `std::terminate`. The data build has already succeeded at that point, so an abort is a very misleading way to learn that only the previews are missing.

The opposite problem sits in the reading loop. It stops when `fread` returns 0, and its own comment says that this happens at end of file and on a read error alike. After the loop the file is simply closed, so a read error leaves a shortened `text` that goes to `MakeDemoPictures` as if it were complete. If the cut happens to fall between two pictures, the shorter description probably still parses. The run would then finish with exit code 0 and some previews absent.

The remaining case is in the argument loop. The `--png` branch requires `i + 1 < argc`, so a `--png` in last position falls through to the branch for anything that starts with a dash. That branch prints "unknown option --png" about an option the tool does support. The exit code 2 is right and only the explanation is wrong.

I give `WritePreviews` an `error` reference parameter, which is the convention `BuildDemoData` and `MakeDemoPictures` already follow. The alternative is to print to stderr inside `WritePreviews` at each failure, but then the "demo: " prefix and the mention of the folder would be spread over several places. With the parameter, `main` still owns the message: it keeps the present sentence and appends a colon and the cause. The text from `MakeDemoPictures` then passes through without any work. `main` can hand over the `error` string it already has, because the previews are attempted only after `BuildDemoData` has returned true.

For the folder I use the `create_directories` overload that takes a `std::error_code`. A try block around the call in `main` would also stop the abort, but it would catch other exceptions as well and would bring a second style of error handling into a tool that works with return values. I have to test the error code and not the function's return value, because `create_directories` returns false without an error when the folder already exists. Running the tool twice into the same preview folder is the normal way to use it, so that case must keep working.

For the read error I ask `std::ferror` after the loop and before `std::fclose`, since the stream may not be used once it is closed. The loop itself can stay as it is, and its comment stays true. The check belongs before `MakeDemoPictures`, so that a shortened description is never drawn and the user does not get a parse complaint about text that was merely cut off.

Take `demo --png demo/pictures.txt demo out`, where the preview folder is by mistake an existing file. Under the present lines the build into `out` finishes, then `create_directories` throws and the process aborts. Under the new lines `ec` is set, `WritePreviews` returns false, and the output is "demo: cannot write the previews into demo/pictures.txt: cannot create the folder: " followed by the system's text, such as "Not a directory", with exit code 1. Take also `demo demo out --png`. Today it prints "demo: unknown option --png" and exits with 2, while afterwards it prints "demo: --png needs a folder" and still exits with 2.

Some behaviour deliberately stays. The function still stops at the first PNG that cannot be written, so later pictures are not attempted, but the message now names the path of the PNG that failed. A `--png` followed by another argument still takes that argument as its folder, whatever it looks like, because a folder name may legitimately start with a dash. The wording of the failure line gets longer, which matters only to a script that compares the whole line; its beginning is the same as before.

A test should run the tool with the preview folder pointing at a regular file and check for exit code 1 and a message containing "cannot create the folder". It should run twice into the same new folder and expect success both times, which guards the error code test. A trailing `--png` should give exit code 2 and the new sentence. A folder that already holds a directory named like one of the PNGs should give a message with that PNG's path. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/PngIO.h"
@@ -18,22 +19,39 @@
 )";
 
 // Reads pictures.txt from the source folder, rebuilds the pictures with MakeDemoPictures and
-// writes each one as a PNG named after it. It returns false as soon as the file cannot be opened,
-// the pictures cannot be made (their error text is dropped) or one PNG fails, so later pictures
-// are then not written.
-bool WritePreviews(const std::string& sourceDir, const std::string& dir) {
-    std::FILE* f = std::fopen((sourceDir + "/pictures.txt").c_str(), "rb");
-    if (!f) return false;
+// writes each one as a PNG named after it. It returns false, with `error` saying what failed, as
+// soon as the file cannot be opened or read to its end, the pictures cannot be made, the folder
+// cannot be created or one PNG fails, so later pictures are then not written.
+bool WritePreviews(const std::string& sourceDir, const std::string& dir, std::string& error) {
+    const std::string source = sourceDir + "/pictures.txt";
+    std::FILE* f = std::fopen(source.c_str(), "rb");
+    if (!f) {
+        error = "cannot open " + source;
+        return false;
+    }
     std::string text;
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0, which ends the loop at end of file and on a
     // read error alike.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    // A description cut off by a read error could still make some of the pictures, so the stream
+    // is asked for an error before it is closed.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        error = "cannot read " + source;
+        return false;
+    }
     std::vector<tools::DemoPicture> pictures;
-    std::string error;
     if (!tools::MakeDemoPictures(text, pictures, error)) return false;
-    std::filesystem::create_directories(dir);
+    // Without the error code a folder that cannot be created would throw and end the program. The
+    // return value is no help: it is also false when the folder already exists.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the folder: " + ec.message();
+        return false;
+    }
     for (const tools::DemoPicture& p : pictures) {
         // Each pixel takes four RGBA bytes; a trailing remainder of fewer than four bytes is
         // dropped by the division.
@@ -45,8 +63,11 @@
             argb[i] =
                 (uint32_t{px[3]} << 24) | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
         }
-        if (!WritePng(dir + "/" + p.name + ".png", argb.data(), p.width, p.height, true))
+        const std::string path = dir + "/" + p.name + ".png";
+        if (!WritePng(path, argb.data(), p.width, p.height, true)) {
+            error = "cannot write " + path;
             return false;
+        }
     }
     return true;
 }
@@ -62,9 +83,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A "--png" with no value after it falls through to the next branch and is refused as an
-        // unknown option.
-        if (arg == "--png" && i + 1 < argc) {
+        if (arg == "--png") {
+            // As the last argument it has no folder after it, which is a usage mistake.
+            if (i + 1 >= argc) {
+                std::fputs("demo: --png needs a folder\n", stderr);
+                return 2;
+            }
             pngDir = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "demo: unknown option %s\n", arg.c_str());
@@ -87,8 +111,9 @@
     }
     // Previews are written only after the build succeeded, and they are made again from the
     // sources rather than read back from OUT_DIR.
-    if (!pngDir.empty() && !WritePreviews(paths[0], pngDir)) {
-        std::fprintf(stderr, "demo: cannot write the previews into %s\n", pngDir.c_str());
+    if (!pngDir.empty() && !WritePreviews(paths[0], pngDir, error)) {
+        std::fprintf(stderr, "demo: cannot write the previews into %s: %s\n", pngDir.c_str(),
+                     error.c_str());
         return 1;
     }
     return 0;
